A network-camera library that lacks one of its dedicated grey, mirror or negative calls leaves that switch unavailable in the program, even when the library offers the numbered parameter calls that reach the same switch. Such a library should still give the user these switches, for reading when it can read parameters and for setting when it can set them. Libraries that have the dedicated calls should keep using them.

bind_network_camera_functions clears the table, returns early for a null library, and then looks up each entry once by its plain name. An export that is missing therefore leaves a null slot, and there is no second attempt. For most entries that is right, because nothing else in the library does the same job. The grey, mirror and negative switches are different. The library's interface declares them to be the same switches as the parameters kPellindGrey, kPellindFlipV, kPellindFlipH and kPellindNegative, numbered 128 to 131. Pellind_get_Para and Pellind_put_Para can therefore reach them.

I want to solve this while binding, not in the camera panel. The panel groups take their functions from this table, so each of them would otherwise need its own second route and its own knowledge of the numbers. The slots are plain function pointers without a place for a parameter number, so a capturing lambda does not fit. A small function template with the number as its template argument does fit, and it has exactly the signature of the GetInt and PutInt slots. The replacements read get_Para and put_Para from the table at each call instead of keeping a copy, so a function that a test puts there is honoured.

Take a library that exports Pellind_get_Para and Pellind_put_Para but not Pellind_get_Negative. Today f.get_Negative is null after binding. With the change it points to get_switch_by_number<kPellindNegative>, and calling it with a camera and &v becomes get_Para(camera, 131, &v), whose result is returned as it is. If the same library does export Pellind_put_Negative, that slot is already filled and stays with the export. Mixing the two routes is safe, because both act on one switch.

Reading and setting are decided separately. A library with get_Para but without put_Para gets only the missing getters, and one with neither keeps its null slots. The replacement step has to run after all the lookups, since it needs to know which slots are still empty and whether the two parameter calls were found. A null library never reaches it, so the cleared table stays cleared. One risk remains: a library may export get_Para and still not know numbers 128 to 131. The switch then has a non-null entry whose call reports the library's own failure, and whether every panel group copes with that still has to be checked. The comment at the table's declaration, which says that a missing entry stays null, also needs a word about these eight entries later.

A test should bind a library that has the parameter calls but lacks the dedicated ones, and check that each of the eight entries passes the right number and value on. Swapping the two mirror directions is the easiest mistake here, so 129 must belong to VFlip and 130 to HFlip. It should also check that an exported entry is not replaced, and that without get_Para and put_Para the missing entries remain null.

@@ -117,6 +117,20 @@
   static NetworkCameraFunctions f;
   return f;
 }
+
+namespace {
+// Replacements for switch entries a library lacks: the same switch through its parameter number.
+// They read the table at each call, so a function that a test puts in there is used as well.
+template <int kNumber>
+int get_switch_by_number(HPellind camera, int* value) {
+  return network_camera_functions().get_Para(camera, kNumber, value);
+}
+
+template <int kNumber>
+int put_switch_by_number(HPellind camera, int value) {
+  return network_camera_functions().put_Para(camera, kNumber, value);
+}
+}  // namespace
 
 void bind_network_camera_functions(kbase::LibraryHandle lib) {
   NetworkCameraFunctions& f = network_camera_functions();
@@ -152,6 +166,23 @@
   bind(f.Dfc, "Pellind_Dfc");
   bind(f.Step, "Pellind_Step");
   bind(f.get_Size_ById, "Pellind_get_Size_ById");
+  // The grey, mirror and negative switches are parameters too. A switch without an export of its own
+  // goes through the numbered calls; without those its entry stays null.
+  auto fall_back = [](auto& slot, auto numbered) {
+    if (!slot) slot = numbered;
+  };
+  if (f.get_Para) {
+    fall_back(f.get_Chrome, &get_switch_by_number<kPellindGrey>);
+    fall_back(f.get_VFlip, &get_switch_by_number<kPellindFlipV>);
+    fall_back(f.get_HFlip, &get_switch_by_number<kPellindFlipH>);
+    fall_back(f.get_Negative, &get_switch_by_number<kPellindNegative>);
+  }
+  if (f.put_Para) {
+    fall_back(f.put_Chrome, &put_switch_by_number<kPellindGrey>);
+    fall_back(f.put_VFlip, &put_switch_by_number<kPellindFlipV>);
+    fall_back(f.put_HFlip, &put_switch_by_number<kPellindFlipH>);
+    fall_back(f.put_Negative, &put_switch_by_number<kPellindNegative>);
+  }
 }
 
 NetworkOption network_option(const void* device_record, int n) {
